In the WhatsApp settings panel, someone typing in a field of one tab has no direct key to reach the other; they must click the selector or move the focus back to it. Give each tab its own key: Ctrl+Page Up should open Datos and Ctrl+Page Down should open Templates, wherever in the panel the focus is. The keys must do nothing while the focus is elsewhere in the window. If the focus is on the selector, it should end up on the newly selected button. Each button's tooltip should show its key, so that people can discover it.

The panel pairs two segment buttons with a stack of two pages, and the comment at the top says that a click goes through one selection method that updates both. The click is the only input it mentions. The segment table holds a label, an object name, a position and a tab, but no key. The loop registers each button under its tab number and places it in the row, without giving it a shortcut. The labels "Datos" and "Templates" contain no ampersand, so they provide no mnemonic either.

That matters most when the focus is inside a page. The first page is the WhatsApp connection screen, which probably has several input fields. From one of them, a keyboard user has to tab back to the selector before switching, and then find the way into the other page. The selection logic itself is fine; what is missing is a second way to trigger it.

I give each segment a fixed key, stored in the same table as its label and tab. Ctrl+Page Up belongs to `Tab::datos`, the segment marked "first", and Ctrl+Page Down belongs to `Tab::templates`, the segment marked "last". The alternative is a pair of next and previous commands that step through the tabs. With two tabs, stepping with wrap-around would make both keys do the same thing, and stepping without it would give exactly the mapping I put in the table. The table is therefore simpler, and it needs no arithmetic on the enum.

Calling `setShortcut` on the button would be shorter, but such a shortcut applies to the whole window. The panel is one section of the settings, and another part of the window may want the same key. I use a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut`, so it fires while the focus is on the panel or on a widget inside it, and stays silent when the focus is in, for example, a navigation list outside. I still have to check that nothing inside the two pages relies on these combinations, because an active shortcut would normally take the key first.

Take a user whose focus is in a field on the Datos page and who presses Ctrl+Page Down. Under the present lines the panel has no handler for that key, so `currentTab()` stays `Tab::datos`. Under the new lines the second shortcut fires and calls `selectTab(Tab::templates)`, after which `currentTab()` returns `Tab::templates`. If the same user presses Ctrl+Page Down again, the handler selects the tab that is already open, so the result does not change. Ctrl+Page Up then returns to `Tab::datos`.

Focus needs care in one case. If the user is on the Datos segment and presses Ctrl+Page Down, selecting the tab alone would leave the focus on a button that is no longer checked. The arrow keys in an exclusive group work from the checked button, so the user would be left in an odd position. The handler therefore records whether the checked button has the focus before it calls `selectTab()`, and if so it moves the focus to the button of the new tab. When the focus is inside a page I do not touch it, because `QStackedWidget` already moves the focus from the outgoing page to the incoming one.

The handler dereferences `checkedButton()`, so some segment must be checked by the time a key arrives. Shortcuts are delivered by the event loop, which means after construction, and the panel opens on Datos, so that condition holds. The handler captures the button pointer and the tab by value, since the loop variables are gone when it runs.

A shortcut that nobody knows about helps few people, so each button gets a tooltip made of its label and its key. I build the key text with `QKeySequence::NativeText`, which gives the platform's own notation instead of a fixed string. On Linux or Windows the first tooltip reads something like "Datos (Ctrl+PgUp)". Today the loop sets no tooltip, so this is a visible addition; the button texts and object names keep their values. The top comment also has to mention keys, because it currently presents the click as the one route into the selection method.

A test should show the panel in an active window, focus a widget in the first page, send Ctrl+Page Down and expect `Tab::templates`, then send Ctrl+Page Up and expect `Tab::datos`. A second case should start with the focus on the "whatsAppTabDatos" button and expect it on "whatsAppTabTemplates" after Ctrl+Page Down. A third should put the focus on a sibling widget outside the panel and expect the tab to stay as it is. Comparing tooltips with the `NativeText` form of the key keeps that check independent of the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button selector above a stack of two pages supplied by the caller. The enum value
- * of a tab serves as both its button id and its page index, so a click goes through one selection
- * method that updates both widgets. The icons are painted in a theme colour and therefore drawn
- * again at each theme change.
+ * of a tab serves as both its button id and its page index, so a click or a key goes through one
+ * selection method that updates both widgets. Each tab has a key of its own, which works while the
+ * focus is anywhere in the panel, pages included. The icons are painted in a theme colour and
+ * therefore drawn again at each theme change.
  */
 #include "whatsapp/presentation/whatsapp_panel.h"
 
@@ -11,11 +12,32 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// A shortcut that works while the focus is in `panel` or in any widget inside it, but not in the
+// rest of the window, where the same key may mean something else. The panel owns it.
+QShortcut* panelShortcut(const QKeySequence& key, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// What a segment's tooltip says: its label, then its key in the platform's own notation.
+QString segmentToolTip(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WhatsAppPanel::WhatsAppPanel(QWidget* datos, QWidget* templates, QWidget* parent)
     : QWidget(parent), m_segments(new QButtonGroup(this)), m_stack(new QStackedWidget)
@@ -33,8 +55,12 @@
         const char* name;
         const char* position;
         Tab tab;
-    } segments[] = {{"Datos", "whatsAppTabDatos", "first", Tab::datos},
-                    {"Templates", "whatsAppTabTemplates", "last", Tab::templates}};
+        // Follows the order of the tabs: page up for the first, page down for the last.
+        QKeySequence key;
+    } segments[] = {{"Datos", "whatsAppTabDatos", "first", Tab::datos,
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                    {"Templates", "whatsAppTabTemplates", "last", Tab::templates,
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     // The position property ("first" or "last") tells the two joined segments apart; the button id
     // is the tab's number, 0 for datos and 1 for templates.
     for (const auto& segment : segments) {
@@ -44,7 +70,18 @@
         button->setIconSize(QSize(16, 16));
         button->setProperty("brivantSegment", QString::fromLatin1(segment.position));
         m_segments->addButton(button, static_cast<int>(segment.tab));
+        button->setToolTip(segmentToolTip(button->text(), segment.key));
         row->addWidget(button);
+
+        // The key selects the tab as a click does. Focus on the selector follows to the segment that
+        // is now checked; focus inside a page is left to the stack, which moves it to the new page.
+        auto* shortcut = panelShortcut(segment.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, tab = segment.tab] {
+            const bool onSelector = m_segments->checkedButton()->hasFocus();
+            selectTab(tab);
+            if (onSelector)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     row->addStretch(1);
     layout->addLayout(row);
